In the Library tools, a picture can be stamped only the way the library file holds it. A locomotive that faces left cannot stand on a track facing right, and nothing can be set along a vertical track. While a picture is being placed, R should turn it a quarter to the right, L a quarter to the left, and M mirror it left to right, in either letter case. The preview and every later stamp should show the result. Choosing from the gallery starts again with the library's form. In the gallery these three keys ring the bell.

In placement, both the stamp and the preview name the picture by its slot. stamp calls draw_picture with s.selected and the cursor position, flash does the same twice with XOR_MODE, and draw_picture reads picture_set[slot] from the first pixel to the last. The only thing the tool remembers about the chosen picture is therefore a number. There is nowhere to record that the user wants it facing the other way, so every stamp comes out exactly as the library holds it.

The keyboard side has the same gap. In act, a key that no case names falls to the default, which returns false and does nothing. The letters R, L and M are free there, so giving them a meaning takes nothing away from a user. I accept both letter cases, because Caps Lock should not decide whether a picture turns. tool_key probably hands plain letters through unchanged, with the mouse as well as with the keyboard, but that still has to be checked.

The most direct solution would be to turn the pixels inside picture_set itself. I reject that, because library.h describes picture_set as the pictures of the open library, and the gallery probably draws from it. A turned locomotive would then appear turned in the gallery too, and choosing it again could not bring back the form in the file without reading the library once more.

The second option is to keep the slot number and add a turn count and a mirror flag to library_state, then work out each pixel's position while drawing. That needs either new parameters on draw_picture, whose declaration in library.h stays as it is, or a second drawing loop beside it. It also makes the order of turning and mirroring something the code must get right at every draw, since a mirror followed by a right turn differs from a right turn followed by a mirror.

I prefer to let library_state hold the picture itself. A member named placed, of PICTURE_PIXELS bytes, replaces selected and contains the picture as it is to be stamped. Each turn or mirror rearranges those bytes once, so a sequence of keys composes in the order it was pressed, with no flags to interpret later. The cost is 1024 bytes in a local variable of library_tool, which is small.

Drawing then has to accept pixels that do not live in picture_set. I move the loop of draw_picture into draw_pixels, which takes a pointer to 1024 colour numbers and otherwise the same arguments. draw_picture becomes one call with picture_set[slot]. Its signature, its handling of hide_cursor and direct, the transparent colour 0 and the limits 0 to 311 and 0 to 199 all stay as they are, so whoever calls it by slot gets the same pixels.

The layout of the pixels determines the arithmetic. They run column by column, so index k stands for column k / 32 and row k % 32. For a right turn, the pixel at column x and row y moves to column 31 - y and row x. For a left turn it moves to column y and row 31 - x. For a mirror it moves to column 31 - x and keeps its row. The source and the target overlap completely, so the bytes are copied to a local array first and written back from there.

Take a pixel at column 0 and row 5, which is index 5, with the cursor at x 100 and y 80. Today it is always drawn at x 85 and y 70, whatever key is pressed beforehand. After R it sits at column 26 and row 0, which is index 832, and is drawn at x 111 and y 65. After M instead of R it sits at column 31 and row 5, index 997, and is drawn at x 116 and y 70.

A 16 x 16 picture needs no separate treatment. The comment in library.h says that such a picture is put in the middle of its slot, so its pixels occupy columns and rows 8 to 23. Since 31 - 8 is 23, each of the three operations maps that inner square onto itself, and a small picture stays where it was relative to the cursor. An empty slot is all zeros and remains so, which means it still stamps nothing.

The lifetime of placed needs care. choose fills it through take_picture, so picking from the gallery always starts from the form in the library, even when the same cell is picked twice. library_tool fills it with slot 0 before the gallery first appears, which matches the old initial value of selected. Nothing else replaces the picture, so a user who goes to the gallery and leaves it without choosing still has the same picture, turned as before.

Turning needs no drawing of its own. flash draws the picture with XOR_MODE, presents it for preview_flash_ms and draws it again with the same pixels, so nothing of it remains on the screen when the next key is handled. The change of placed happens between two flashes and never between the two halves of one, so the second drawing always removes exactly what the first put there. The next flash shows the new form, and the cursor on the screen is not touched.

In the gallery no picture is being placed, so there is nothing for these keys to act on. Silence would be the smallest change, but it would leave a user wondering whether R had turned something unseen. Ringing the bell with putcnb(7) and leaving placed alone says clearly that the key has no meaning there. Undo needs nothing new: stamp still draws between undo_begin and undo_end, and a step holds the bytes that changed, so taking back or repeating a turned stamp does not depend on how the picture lies now.

A turn is exact in pixels, not in shape on the glass. The graphics screens are 320 by 200, and on a display with taller pixels a turned picture looks slightly stretched compared with the upright one. I accept that, because scaling would blur pictures of this size, and because four turns in the same direction, an R followed by an L, or two mirrors then restore every byte.

A test should use a picture without symmetry and compare the layout picture after a stamp. It should cover R, L and M in both letter cases, M followed by R against R followed by M, four right turns against none, and a 16 x 16 picture. It should also turn a picture, return to the gallery with Tab and choose the same cell, expecting the library's form, and then leave the gallery with Esc instead, expecting the turned one. A stamp without any of these keys must give the same bytes as it gives today.

@@ -1,7 +1,9 @@
 // The Library menu: a picture library shown as a 4 x 4 gallery, the chosen
 // picture stamped onto the layout at the cursor as often as wanted, Tab back
-// to the gallery for another. Stamped pictures become part of the layout
-// picture only; the gallery never enters it.
+// to the gallery for another. While it is placed, R and L turn the picture a
+// quarter to the right and to the left, and M mirrors it left to right; the
+// library's own picture stays as it is. Stamped pictures become part of the
+// layout picture only; the gallery never enters it.
 #include "library.h"
 
 #include "g2/g2.h"
@@ -34,11 +36,37 @@
     return is_ega() ? library_categories[entry].ega_file : library_categories[entry].cga_file;
 }
 
+constexpr int SLOT_SIDE = 32;
+
+// Draws the 32 x 32 colour numbers at `pixels`, column by column; the other
+// parameters are those of draw_picture.
+void draw_pixels(const uint8_t* pixels, int x, int y, int orxor, int hide_cursor, int direct) {
+    const bool keyboard_cursor = hide_cursor && !using_mouse();
+    if (keyboard_cursor) draw_cursor();
+    for (int k = 0; k < PICTURE_PIXELS; ++k) {
+        const int colour = pixels[k];
+        const int px = x - 15 + k / SLOT_SIDE, py = y - 15 + k % SLOT_SIDE;
+        if (colour == 0 || px < 0 || px > 311 || py < 0 || py > 199) continue;
+        if (direct)
+            point_direct(px, py, colour, orxor);
+        else
+            point(px, py, colour, orxor);
+    }
+    if (keyboard_cursor) draw_cursor();
+}
+
 struct library_state {
     bool placing = false;
-    int selected = 0;
+    // The picture to stamp, laid out as a slot of picture_set: a copy, so
+    // that turning it leaves the library's picture alone.
+    uint8_t placed[PICTURE_PIXELS] = {};
     bool pointer_hidden = false;   // with the mouse: the tool has hidden the driver's pointer
 };
+
+// The picture of `slot`, as the library has it, becomes the one to stamp.
+void take_picture(library_state& s, int slot) {
+    std::memcpy(s.placed, picture_set[slot], PICTURE_PIXELS);
+}
 
 void hide_mouse(library_state& s) {
     if (s.pointer_hidden) return;
@@ -107,7 +135,7 @@
         return;
     }
     int slot = 4 * ((cursor_y - GALLERY_TOP) / 32) + (cursor_x - GALLERY_LEFT) / 32;
-    s.selected = slot > 15 ? 15 : slot;
+    take_picture(s, slot > 15 ? 15 : slot);
     to_layout(s);
     // The click that chose must not stamp: its events are read until the
     // button is let go (time passes meanwhile, a poll at a time).
@@ -123,7 +151,7 @@
         draw_cursor();
     }
     undo_begin(PICTURE_SHOWN);
-    draw_picture(s.selected, cursor_x, cursor_y, 0, 0, 0);
+    draw_pixels(s.placed, cursor_x, cursor_y, 0, 0, 0);
     layout_edited();
     undo_end();
     if (!using_mouse()) draw_cursor();
@@ -146,11 +174,39 @@
     show_gallery(s);
 }
 
+enum class reorientation { turn_right, turn_left, mirror };
+
+// Turns the picture being placed a quarter, or mirrors it left to right; the
+// bell in the gallery, where none is being placed. Nothing is drawn here: the
+// picture is off the screen between two flashes, and the next one shows it
+// as it lies now. A 16 x 16 picture stays in the middle of its square.
+void reorient(library_state& s, reorientation how) {
+    if (!s.placing) {
+        putcnb(7);
+        return;
+    }
+    constexpr int LAST = SLOT_SIDE - 1;
+    uint8_t from[PICTURE_PIXELS];
+    std::memcpy(from, s.placed, PICTURE_PIXELS);
+    for (int x = 0; x < SLOT_SIDE; ++x)
+        for (int y = 0; y < SLOT_SIDE; ++y) {
+            int to_x = LAST - x, to_y = y;   // mirrored
+            if (how == reorientation::turn_right) {
+                to_x = LAST - y;
+                to_y = x;
+            } else if (how == reorientation::turn_left) {
+                to_x = y;
+                to_y = LAST - x;
+            }
+            s.placed[to_x * SLOT_SIDE + to_y] = from[x * SLOT_SIDE + y];
+        }
+}
+
 // The picture at the cursor, shown for a moment and removed again.
 void flash(const library_state& s) {
-    draw_picture(s.selected, cursor_x, cursor_y, XOR_MODE, 1, 0);
+    draw_pixels(s.placed, cursor_x, cursor_y, XOR_MODE, 1, 0);
     present_for_ms(preview_flash_ms);
-    draw_picture(s.selected, cursor_x, cursor_y, XOR_MODE, 1, 0);
+    draw_pixels(s.placed, cursor_x, cursor_y, XOR_MODE, 1, 0);
 }
 
 // Carries out one command; true when the tool is to be left.
@@ -194,6 +250,12 @@
         return true;
     case KEY_UNDO:
     case KEY_REDO: history_command(s, key); return false;
+    case 'r':
+    case 'R': reorient(s, reorientation::turn_right); return false;
+    case 'l':
+    case 'L': reorient(s, reorientation::turn_left); return false;
+    case 'm':
+    case 'M': reorient(s, reorientation::mirror); return false;
     default: return false;
     }
 }
@@ -216,19 +278,7 @@
 }
 
 void draw_picture(int slot, int x, int y, int orxor, int hide_cursor, int direct) {
-    const bool keyboard_cursor = hide_cursor && !using_mouse();
-    if (keyboard_cursor) draw_cursor();
-    const uint8_t* p = picture_set[slot];
-    for (int k = 0; k < PICTURE_PIXELS; ++k) {
-        const int colour = p[k];
-        const int px = x - 15 + k / 32, py = y - 15 + k % 32;
-        if (colour == 0 || px < 0 || px > 311 || py < 0 || py > 199) continue;
-        if (direct)
-            point_direct(px, py, colour, orxor);
-        else
-            point(px, py, colour, orxor);
-    }
-    if (keyboard_cursor) draw_cursor();
+    draw_pixels(picture_set[slot], x, y, orxor, hide_cursor, direct);
 }
 
 void library_tool(int entry) {
@@ -251,6 +301,7 @@
     dos_close(file);
 
     library_state s;
+    take_picture(s, 0);   // placed when the gallery is left without a choice
     show_gallery(s);
     for (bool done = false; !done;) {
         const bool button = using_mouse() && mouse_button_event();
